The tests for `PrepareCues`, `TitleLengthMs` and `NormaliseParts` leave several limits of the timing rules unchecked, so an off-by-one there could slip through. Please cover an empty cue list and one with nothing playable, cues that just fit the recording or just touch, a joined card whose first cue lasts longest, and open ends beside passed-over cues. Also cover a title of exactly the maximum length, and word stamps at a cue's end, before its start or at equal times. Prepared cues should be shown to keep valid word stamps. Behaviour must not change.

The rules in `PrepareCues`, `TitleLengthMs` and `NormaliseParts` are mostly comparisons: an end against a start, a start against the recording's length, a stamp against the cue's end. Such code tends to go wrong at the one value where the comparison flips. The present checks show what happens when a rule applies, but for several rules they do not show the nearest input to which it must not apply.

`TitleLengthMs` is the clearest example. The present test passes five hours, which is 18000000 ms, and expects `MaxTitleMs` and one note. `MaxTitleMs` is 256 minutes less one millisecond, or 15359999 ms, so that input lies far beyond the limit. If the function compared with greater-or-equal instead of greater, five hours would still give the same value and the same single note.

With the new checks, a length of exactly `MaxTitleMs` has to come back unchanged and without a note, while `MaxTitleMs + 1` has to come back as `MaxTitleMs` with one note. The greater-or-equal slip would add a note to the first call, and the test would fail. I clear `notes` before these two calls, because the note from the five-hour call is still in the vector.

The recording's length needs the same treatment in `PrepareCues`. The present test expects a note for a cue that starts at 10000 ms when the recording ends at 10000 ms, which fixes the side where a cue is passed over. The other side is a cue that starts at 9999 and ends at 10000. It starts inside the recording and does not end beyond it, so it should come back with the same times and no note. In the same list I put a cue from 0 to 1, the shortest one that still ends after it starts.

Two list shapes also deserve a check: a list without any cues, and a list in which every cue is passed over. Both should return an empty vector. The first has nothing to report, while the second still owes one note per cue. Any code that looks at a next or last cue has to survive these shapes, and a test is a cheap way to make sure that it does.

For the second shape I use an empty text and a cue of zero length at 3661001 ms, with the prefix "en: ". The notes beside that place all show times below one minute, so a slip in the hours or minutes would not show there. The value 3661001 has to appear as 01:01:01.001, which puts a nonzero digit in all four fields. The prefix has to stand in front of both notes.

An overlap has the same kind of edge. A cue that ends at 2000 when the next one starts at 2000 only touches it, so both keep their times and no note is written. If the first cue ends at 2001 instead, it overlaps by one millisecond. It then has to end at 2000, with the note that names cue 2. I keep both lists in one test, since they differ by a single millisecond and explain each other.

Cues that start together become one card, and the card should last as long as the longer of them. It would be easy to take the end from whichever cue is joined last, and that is right only when the last cue also runs longest. My case therefore has cue 1 run from 2000 to 5000 and cue 2 from 2000 to 3000. The card has to keep the end 5000, whereas the mistaken rule would give 3000. The text is "long" and "short" joined by a newline, in the order of the cues.

The present join test already hands cue 4 the stamps {6000, 0} and {6500, 2}, but its checks compare only times, one text and the notes. If `PrepareCues` lost the stamps on the way, those checks would still pass. Both stamps lie inside the cue from 6000 to 7000 and on letters of "four", so nothing about them needs tidying. One more comparison, on `cues[2].Parts`, closes that gap without a new list.

Open ends raise the question of which cue counts as the next one. A cue that is passed over never appears, so it should not shorten the card before it. I place a blank cue at 2000 between an open cue at 1000 and another open cue at 4000, and I add a cue at 9500 in a recording of 9000 ms. Cue 1 then has to run to 4000 and cue 3 to 9000. The only notes are those for cues 2 and 4.

For `NormaliseParts`, the documented rule drops stamps at or after the cue's end. In a cue that ends at 4000, a stamp at 3999 is the last one that can stay, and a stamp at 4000 has to go. If every stamp lies at 4000 or later, no word timing is left and `Parts` has to be empty. A cue that brings no stamps also has to stay without any, and none of these cases writes a note.

Equal times follow the rule that the first of two stamps at one time wins. I check this with two stamps at 2000, and with two stamps at 500 and 900 in a cue that starts at 1000. Both early stamps count from 1000, so they meet there, and only the one at offset 0 survives beside the later stamp at 2000. This second case matters because the equal times arise only from raising the stamps. The input itself is in proper order.

The last present case drops three stamps whose times fall by a full second, and it expects a note without a prefix. I add a cue whose second stamp is only one millisecond earlier than its first, at 3662000 after 3662001, and call the function with "en: ". All parts have to go, and the note has to begin with the prefix and show the cue's start as 01:01:01.001.

I keep to cases that the declared rules settle. How a joined card treats an open end beside a fixed one, for instance, is not spelled out, so I would not pin it down here; that probably needs a decision first. All the new cues are built with the existing `Cue` helper, and the lists that keep any cues are compared through `Times`, so the cases read like their neighbours. The present expectations stay as they are, and no production code has to change.

@@ -67,6 +67,32 @@
                          "cue 5 (00:00:10.000) starts after the recording ends (00:00:10.000); passed over"}));
 }
 
+TEST(PrepareCues, CuesThatJustFitTheRecordingStayAsTheyAre)
+{
+    std::vector<std::string> notes;
+    // No cues at all give no cards and no notes.
+    EXPECT_TRUE(PrepareCues({}, 10000, "", notes).empty());
+    EXPECT_TRUE(notes.empty());
+
+    // Cue 1 lasts one ms, the least that still ends after its start. Cue 2 starts one ms before
+    // the 10000 ms length and ends exactly at it, so there is nothing to pass over or to cut.
+    const auto cues = PrepareCues({Cue(1, 0, 1, "short"), Cue(2, 9999, 10000, "last")}, 10000, "", notes);
+    EXPECT_EQ(Times(cues), (std::vector<TTimes>{{1, 0, 1}, {2, 9999, 10000}}));
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(PrepareCues, AListWithNothingToPlayGivesNoCardsAndPrefixedNotes)
+{
+    std::vector<std::string> notes;
+    // Cue 1 has an empty text. Cue 2 lasts zero ms and starts past the first hour, so its note
+    // shows a digit in every field of the time.
+    const auto cues = PrepareCues({Cue(1, 0, 1000, ""), Cue(2, 3661001, 3661001, "zero")}, 4000000, "en: ", notes);
+    EXPECT_TRUE(cues.empty());
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "en: cue 1 (00:00:00.000) has no text; passed over",
+                         "en: cue 2 (01:01:01.001) ends at 01:01:01.001, not after it starts; passed over"}));
+}
+
 TEST(PrepareCues, UnorderedCuesAreSortedAndEndsBeyondTheRecordingCut)
 {
     std::vector<std::string> notes;
@@ -93,8 +119,35 @@
                                   8000, "", notes);
     EXPECT_EQ(Times(cues), (std::vector<TTimes>{{1, 0, 2000}, {2, 2000, 5000}, {4, 6000, 7000}}));
     EXPECT_EQ(cues[1].Text, "two\nthree");
+    // Cue 4's word stamps need no tidying and come through as they were given.
+    EXPECT_EQ(cues[2].Parts, (std::vector<TTimedPart>{{6000, 0}, {6500, 2}}));
     EXPECT_EQ(notes, (std::vector<std::string>{"cue 1 (00:00:00.000) overlaps cue 2; it now ends at 00:00:02.000",
                                                "cue 2 (00:00:02.000) and cue 3 start together; made into one card"}));
+}
+
+TEST(PrepareCues, CuesThatOnlyTouchAreNoOverlap)
+{
+    std::vector<std::string> notes;
+    // Cue 1 ends at the very time cue 2 starts, so both keep their times.
+    const auto touching = PrepareCues({Cue(1, 0, 2000, "one"), Cue(2, 2000, 4000, "two")}, 8000, "", notes);
+    EXPECT_EQ(Times(touching), (std::vector<TTimes>{{1, 0, 2000}, {2, 2000, 4000}}));
+    EXPECT_TRUE(notes.empty());
+
+    // One ms more is an overlap.
+    const auto overlapping = PrepareCues({Cue(1, 0, 2001, "one"), Cue(2, 2000, 4000, "two")}, 8000, "", notes);
+    EXPECT_EQ(Times(overlapping), (std::vector<TTimes>{{1, 0, 2000}, {2, 2000, 4000}}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"cue 1 (00:00:00.000) overlaps cue 2; it now ends at 00:00:02.000"}));
+}
+
+TEST(PrepareCues, AJoinedCardKeepsTheLaterEndWhenTheFirstCueHasIt)
+{
+    std::vector<std::string> notes;
+    // Cue 2 ends first, at 3000; the card still lasts until cue 1 ends at 5000.
+    const auto cues = PrepareCues({Cue(1, 2000, 5000, "long"), Cue(2, 2000, 3000, "short"), Cue(3, 6000, 7000, "next")},
+                                  8000, "", notes);
+    EXPECT_EQ(Times(cues), (std::vector<TTimes>{{1, 2000, 5000}, {3, 6000, 7000}}));
+    EXPECT_EQ(cues[0].Text, "long\nshort");
+    EXPECT_EQ(notes, (std::vector<std::string>{"cue 1 (00:00:02.000) and cue 2 start together; made into one card"}));
 }
 
 TEST(PrepareCues, OpenEndsRunToTheNextCueOrTheEnd)
@@ -108,6 +161,20 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST(PrepareCues, OpenEndsRunPastCuesThatArePassedOver)
+{
+    std::vector<std::string> notes;
+    // Cue 2 is blank and cue 4 starts after the 9000 ms length. Neither is shown, so cue 1 runs
+    // on to cue 3, and cue 3 runs to the end of the recording.
+    const auto cues = PrepareCues({Cue(1, 1000, TSubtitleCue::OpenEnd, "a"), Cue(2, 2000, 3000, " "),
+                                   Cue(3, 4000, TSubtitleCue::OpenEnd, "b"), Cue(4, 9500, 9900, "late")},
+                                  9000, "", notes);
+    EXPECT_EQ(Times(cues), (std::vector<TTimes>{{1, 1000, 4000}, {3, 4000, 9000}}));
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "cue 2 (00:00:02.000) has no text; passed over",
+                         "cue 4 (00:00:09.500) starts after the recording ends (00:00:09.000); passed over"}));
+}
+
 TEST(PrepareCues, TheTitleLengthStopsWhereCardLinesCanReach)
 {
     std::vector<std::string> notes;
@@ -116,6 +183,13 @@
     EXPECT_EQ(TitleLengthMs(60000, notes), 60000);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(TitleLengthMs(5LL * 3600 * 1000, notes), MaxTitleMs);
+    EXPECT_EQ(notes.size(), 1u);
+
+    // The limit itself still fits without a note; one ms more does not.
+    notes.clear();
+    EXPECT_EQ(TitleLengthMs(MaxTitleMs, notes), MaxTitleMs);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(TitleLengthMs(MaxTitleMs + 1, notes), MaxTitleMs);
     EXPECT_EQ(notes.size(), 1u);
 }
 
@@ -145,6 +219,34 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST(WordParts, StampsAtTheCueLimitsAndAtEqualTimesAreTidied)
+{
+    std::vector<std::string> notes;
+    // A stamp one ms before the cue's end is kept; one exactly at the end is dropped.
+    TSubtitleCue atEnd = Cue(1, 1000, 4000, "Hello big world", {{1000, 0}, {3999, 6}, {4000, 10}});
+    NormaliseParts(atEnd, "", notes);
+    EXPECT_EQ(atEnd.Parts, (std::vector<TTimedPart>{{1000, 0}, {3999, 6}}));
+
+    // With every stamp at or after the end, no word timing is left.
+    TSubtitleCue beyond = Cue(2, 1000, 4000, "Hello world", {{4000, 0}, {4500, 6}});
+    NormaliseParts(beyond, "", notes);
+    EXPECT_TRUE(beyond.Parts.empty());
+
+    // Both early stamps count from 1000, and of two stamps at one time the first is kept.
+    TSubtitleCue early = Cue(3, 1000, 4000, "Hello big world", {{500, 0}, {900, 6}, {2000, 10}});
+    NormaliseParts(early, "", notes);
+    EXPECT_EQ(early.Parts, (std::vector<TTimedPart>{{1000, 0}, {2000, 10}}));
+    TSubtitleCue equal = Cue(4, 1000, 4000, "Hello big world", {{1000, 0}, {2000, 6}, {2000, 10}});
+    NormaliseParts(equal, "", notes);
+    EXPECT_EQ(equal.Parts, (std::vector<TTimedPart>{{1000, 0}, {2000, 6}}));
+
+    // A cue without stamps stays without them.
+    TSubtitleCue plain = Cue(5, 1000, 4000, "Hello");
+    NormaliseParts(plain, "", notes);
+    EXPECT_TRUE(plain.Parts.empty());
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST(WordParts, OneStampAtTheStartIsNoWordTimingAndDisorderDropsThemAll)
 {
     std::vector<std::string> notes;
@@ -172,4 +274,12 @@
     NormaliseParts(disorder, "", notes);
     EXPECT_TRUE(disorder.Parts.empty());
     EXPECT_EQ(notes, (std::vector<std::string>{"cue 4 (00:00:01.000) has word times out of order; shown as one card"}));
-}
+
+    // A fall of one ms is enough, and the note begins with the given prefix.
+    notes.clear();
+    TSubtitleCue slight = Cue(5, 3661001, 3665000, "a b", {{3662001, 0}, {3662000, 2}});
+    NormaliseParts(slight, "en: ", notes);
+    EXPECT_TRUE(slight.Parts.empty());
+    EXPECT_EQ(notes,
+              (std::vector<std::string>{"en: cue 5 (01:01:01.001) has word times out of order; shown as one card"}));
+}
